In the crash tests, a sync run sometimes ends by itself before the kill reaches it. Such a run is currently just left out of the count of kills before the run's end, even when it exited with an error or left its work half done. The re-run can then hide the fault. A run that ended by itself should be held to having finished its work.

Both ways of killing a run end the same way: `sync.kill()`, one more in `tally.kills`, then `sync.wait()`, of which only `killed` is used. `runAndKill` returns that flag and `killOnce` adds to `tally.killsBeforeEnd` when it is true. `runAndKillAfterRewrite` adds to the counter itself. When `killed` is false, the run had ended before the signal arrived. `ProcessResult` documents `exitStatus` as meaningful in exactly that case, yet it is dropped together with `err`.

Take a run that exits with status 1 just before the kill. Today `runAndKill` returns false, `killsBeforeEnd` stays as it is, and the status is not looked at. The checks that follow in `killOnce` suit an interrupted run, so a half-finished state is acceptable to them, and the re-run probably completes the work and passes. With the new code the same run fails an expectation that prints its error output. A run that exits with 0 but leaves a file on the local side only is the second case. Today it looks like an interrupted copy, while the comparison of the two trees now reports it.

I put the kill, the wait and the counting into one helper, `killAndWait`, because both callers need the same judgement. Checking in `killOnce` alone would miss the kills tied to a profile rewrite. `runAndKillAfterRewrite` also uses `ASSERT_GE`, which requires a void function, so it could not simply return the flag for its caller to judge. With the counter in the helper, `runAndKill` has nothing to return and `killOnce` just calls it.

For a run that was not killed, the helper expects exit status 0, equal trees and no temporary files. I compare the two sides with each other instead of passing in the expected tree. That keeps both signatures free of another parameter, and a completed run answered Yes throughout should leave the trees alike whatever the change set was. The exact content is probably still covered by the re-run's own comparison, so the helper only has to catch work that was left undone. `readSides` goes through `filesBelow`, which leaves out the removable root's marker, so the marker cannot cause a false difference.

A run that really was killed returns before these expectations, since temporary files and differing trees are legitimate there. If the process exits at nearly the same moment as the signal, whichever result `wait` reports decides the branch, and both branches are right for their result. In the rewrite case the signal still goes out as soon as the watching loop ends. The watch is now closed after the wait instead of before it, which is harmless because nothing reads it any more. These expectations are themselves the test, so no separate case is needed.

@@ -168,15 +168,31 @@
     return expected;
   }
 
-  // Starts a run and kills it after a random part of `span`; true when it was still running.
-  bool runAndKill(Clock::duration span) {
+  // Kills the started run and waits for it. A run that had ended by itself before the kill
+  // had nothing in its way, so it must have done its whole work: the re-run would hide it
+  // if it had not.
+  void killAndWait() {
+    sync.kill();
+    ++tally.kills;
+    const auto result = sync.wait();
+    if (result.killed) {
+      ++tally.killsBeforeEnd;
+      return;
+    }
+    EXPECT_EQ(result.exitStatus, 0) << "the run ended by itself: " << result.err;
+    const Sides sides = readSides();
+    EXPECT_TRUE(sides.local == sides.removable) << "the run ended by itself, the trees differ";
+    EXPECT_TRUE(test::temporariesBelow(dir.path()).empty())
+        << "the run ended by itself and left temporary files";
+  }
+
+  // Starts a run and kills it after a random part of `span`.
+  void runAndKill(Clock::duration span) {
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
                        std::uniform_real_distribution<double>(0, 1)(random);
     sync.start(test::yesToEverything());
     std::this_thread::sleep_for(delay);
-    sync.kill();
-    ++tally.kills;
-    return sync.wait().killed;
+    killAndWait();
   }
 
   // Starts a run and kills it the moment the profile has been rewritten `rewrites` times
@@ -198,10 +214,8 @@
         }
       }
     }
-    sync.kill();
+    killAndWait();
     ::close(watch);
-    ++tally.kills;
-    tally.killsBeforeEnd += sync.wait().killed ? 1 : 0;
   }
 
   // A whole run, to see how long one takes: the kills land within that span.
@@ -286,9 +300,7 @@
   // One kill at a random moment of a run from the state on disk, the checks, the re-run.
   void killOnce(Clock::duration span, const Tree& expected) {
     const Sides before = readSides();
-    if (runAndKill(span)) {
-      ++tally.killsBeforeEnd;
-    }
+    runAndKill(span);
     const Sides after = readSides();
     expectOnlyWholeFiles(before, after);
     expectProfileWhole(after);
